When a creature survives a direct blow, it gives a hurt sound and a shove but sheds nothing, so the player cannot see where the blow landed or how badly the creature is hurt.

A direct blow that a creature of known type survives should throw a few specks of debris in the colour of its body, from the side that was struck. There should be more of them the less health it has left, with amount and size suited to its family; ghosts shed nothing. Shoves, sounds, deaths and the group's alarm must stay as they are.

In the survivor branch of `ReactToHit`, a direct blow works out a horizontal direction from `point` to the creature. It then adds that direction, times 3, to `velocity` for bodies marked `airOrWater` or to `knockback` for the others. After that, a creature of known type plays its hurt sound. Nothing visible leaves the body, so a golem on its last health and a fresh one react in the same way.

The means for a visible sign already exist. `CreatureOutlets` has a `debris` door that takes a point, a colour block, a count and a size factor. `CreatureSystem` also keeps `typeColour`, one block per type whose colour stands for the body. The door's comment speaks of dying bodies, but its signature fits a wounded one just as well. I therefore need no new outlet and no new state, only a decision about what to send through it and when.

The first question is where the specks come from. The documentation of `HitCreature` describes `point` as where the blow came from, so for a sword it is probably the attacker's position and not the contact. Emitting at `point` would put the debris on the attacker. I start from the creature's position instead, step half a body width back toward the blow, and take the blow's height clamped to the middle half of the body. A swing from far above or below then still marks the torso.

That step needs the same direction as the shove, including its care for a blow from almost the same spot, where an offset of 0.01 or less stays unscaled to avoid dividing by zero. Computing it twice would invite the two copies to drift apart, so I move it into `AwayFromBlow` and let both uses read one `away`. The arithmetic is unchanged, so the shove gets the same numbers as before. In the near-zero case the specks simply start close to the body's axis, which is harmless.

The second question is how many. `ReactToHit` receives no damage figure, and changing its signature would reach into a header and into callers such as the horde pass and the tests. The creature's own `stats` already hold `health` and `maxHealth`, though, and remaining health is arguably the more useful thing to show. Each family gets a count for a barely hurt body and one for a body near death, and the result is interpolated by the share of health lost and rounded. By the time the reaction runs the damage has probably been applied already, so the count reflects the blow that has just landed.

The division needs some protection. A record whose `maxHealth` is 0 counts as unhurt, and the share is clamped to 0 through 1, so health above the maximum cannot push the count below the fresh value. With the family values I choose, the count always lies between `fresh` and `worn`.

The third question is how the families differ. `CreatureKind` already separates them for sounds, so I switch on it in the same style as `ProjectileKindOf`. Golems lose the largest chips, slimes many small drops, and insects a few tiny ones. Ghosts have zero for both counts, and a count of zero stops before the outlet is called. Ogres and dragons shed 4 to 9 chips and skeletons 3 to 8, all at size 0.5, and every other family shares the default of 3 to 7 specks at size 0.35.

For colour I follow the documented rule for `typeColour`, where 0 means block 2, which `blocks.h` names `kDirt`. A list shorter than the type list gets the same fallback, because small test worlds probably never fill it.

One example is a creature of a default family standing at (0, 64, 0), width 0.8, height 1, scale 1, with 15 of 30 health left, struck directly from (-1, 65, 0). At present its `knockback.x` grows by 3 and it plays its hurt sound, with no visible trace. With the change `knockback.x` still grows by 3 and the sound still plays. In addition, five specks of size 0.35 start at (-0.4, 64.75, 0): the half width gives the x, the upper limit of three quarters of the height gives the y, and 3 plus half of 4 gives the count.

A second example is a golem at (10, 70, 10), width 2, height 3, scale 1, with 6 of 30 health left, struck from (10, 71, 14). The direction away from the blow is (0, 0, -1), so the contact is (10, 71, 11). The blow's height of 71 already lies between 70.75 and 72.25 and is kept. Four fifths of its health are gone, so 4 plus 4.8 rounded to 5 gives nine chips of size 0.7. At full health the same golem would shed four.

I tie the specks to `direct` and place them inside that block. Harm that arrives without a push has no meaningful struck side, and some of it may come repeatedly, so a stream of debris there would be noise. Blows that kill never enter this branch, so the death burst remains the only debris of a dying creature. A creature whose type is unknown is still shoved, but it has no width, height or family to work from, so it sheds nothing, and the comment above the function should say so.

I considered the `impact` outlet instead, but it takes a palette colour and is meant for sparks of a shot's impact, while the body colour is stored as a block. I also considered jittering the count with `Random()`. That would take an extra draw from the one random state that feeds every creature decision, so a fight with the same seed would unfold differently. The new code draws nothing, and the creatures' simulation is the same whether or not the outlet is connected.

`CreatureOutlets` says that either door may be empty, so the emitter first checks `debris` and returns if nothing is connected. The call sits after the shove and before the hurt sound. The shove only changes `velocity` or `knockback`, not the position, so the contact point is the one the blow met.

A test should connect a recording `debris` outlet and pin down the two examples above, point, colour, count and size included. It should also check that the outlet stays silent for a ghost, for a creature of unknown type and for a hit with `direct` false, and that a type with colour 0 reports block 2. Finally, it should confirm that `knockback` and `velocity` get the same amounts as today, including for a blow from the creature's own position, because that arithmetic now lives in a shared helper.

@@ -1,6 +1,7 @@
 // Small operations the rest of combat leans on: world tests for movement
 // and spawning, the launch of a creature's shot, and a creature's reaction
-// to a hit (its sound, its shove, its death and the alarm of its group).
+// to a hit (its sound, its shove, the chips struck off it, its death and the
+// alarm of its group).
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,36 @@
 namespace game {
 
 namespace {
+
+// What a blow knocks off a body that survives it: `fresh` chips while it is barely hurt, `worn`
+// chips when it is close to death, and a count between the two in step with the health it has lost.
+struct HitChips {
+  int32_t fresh, worn;
+  float size;
+};
+// Size 1 is a block particle's. Hard bodies lose larger pieces, soft ones spatter in small drops,
+// and a ghost has nothing to lose.
+HitChips HitChipsOf(CreatureKind kind) {
+  switch (kind) {
+    case CreatureKind::Ghost:
+      return {0, 0, 0.0f};
+    case CreatureKind::Golem:
+      return {4, 10, 0.7f};
+    case CreatureKind::Ogre:
+    case CreatureKind::Dragon:
+      return {4, 9, 0.5f};
+    case CreatureKind::Skeleton:
+      return {3, 8, 0.5f};
+    case CreatureKind::Slime:
+      return {5, 12, 0.4f};
+    case CreatureKind::Crawler:
+    case CreatureKind::FlyingInsect:
+    case CreatureKind::Ant:
+      return {2, 5, 0.25f};
+    default:
+      return {3, 7, 0.35f};
+  }
+}
 
 // The radius goes into the shot as it stands, while speed and gravity also shape the aim in
 // SpawnCreatureProjectile.
@@ -32,6 +63,54 @@
     default:
       return {16.0f, 0.0f, 0.4f};
   }
+}
+
+// The horizontal direction from a blow to the body it strikes, of length 1.
+Vector3 AwayFromBlow(const Vector3& at, const Vector3& point) {
+  float dx = at.x - point.x, dz = at.z - point.z;
+  const float len = std::sqrt(dx * dx + dz * dz);
+  // A blow from almost the same spot has no usable direction; leaving the tiny offset unscaled
+  // avoids a division by zero and gives next to no sideways shove.
+  if (len > 0.01f) {
+    dx /= len;
+    dz /= len;
+  }
+  return Vector3{dx, 0.0f, dz};
+}
+
+// A body with 15 of 30 health left sheds a count halfway between fresh and worn. Without a known
+// maximum it counts as unhurt.
+int32_t HitChipCount(const HitChips& chips, const CombatStats& stats) {
+  const float left = stats.maxHealth > 0.0f ? std::clamp(stats.health / stats.maxHealth, 0.0f, 1.0f) : 1.0f;
+  const float extra = static_cast<float>(chips.worn - chips.fresh) * (1.0f - left);
+  return chips.fresh + static_cast<int32_t>(std::lround(extra));
+}
+
+// The block whose colour the chips take: the type's own, or block 2 where none is set.
+uint8_t ChipColourBlock(const CreatureSystem& system, uint32_t typeIndex) {
+  const uint8_t colour = typeIndex < system.typeColour.size() ? system.typeColour[typeIndex] : block::kAir;
+  return colour != block::kAir ? colour : block::kDirt;
+}
+
+// Where a blow meets the body: on the side it came from, at its own height but kept within the
+// middle half of the body, so that a swing from far above or below still marks the torso.
+Vector3 HitContactPoint(const Creature& c, const CreatureType& type, const Vector3& away, float blowHeight) {
+  const float halfWidth = 0.5f * type.width * c.scale;
+  const float height = type.height * c.scale;
+  const Vector3 feet = c.body.position;
+  const float y = std::clamp(blowHeight, feet.y + 0.25f * height, feet.y + 0.75f * height);
+  return Vector3{feet.x - away.x * halfWidth, y, feet.z - away.z * halfWidth};
+}
+
+// Draws no random number, so a fight goes the same way whether or not the outlet is connected.
+void EmitHitChips(const CreatureSystem& system, const Creature& c, const CreatureType& type, CreatureKind kind,
+                  const Vector3& away, float blowHeight) {
+  if (!system.outlets.debris) return;
+  const HitChips chips = HitChipsOf(kind);
+  const int32_t count = HitChipCount(chips, c.stats);
+  if (count <= 0) return;
+  system.outlets.debris(HitContactPoint(c, type, away, blowHeight), ChipColourBlock(system, c.typeIndex), count,
+                        chips.size);
 }
 
 }  // namespace
@@ -131,7 +210,7 @@
 }
 
 // Negative ids are horde units and take their own path. A creature of unknown type still dies or
-// is shoved, but makes no sound and alarms nobody.
+// is shoved, but makes no sound, sheds no chips and alarms nobody.
 void CreatureSystem::ReactToHit(int32_t id, const Vector3& point, bool killed, bool direct) {
   if (id < 0) {
     ReactToHordeHit(id, point, killed, direct);
@@ -156,24 +235,20 @@
     if (type != nullptr) PlayDeathSound(*this, at, kind);
   } else {
     if (direct) {
-      float dx = at.x - point.x, dz = at.z - point.z;
-      const float len = std::sqrt(dx * dx + dz * dz);
-      // A blow from almost the same spot has no usable direction; leaving the tiny offset unscaled
-      // avoids a division by zero and gives next to no sideways shove.
-      if (len > 0.01f) {
-        dx /= len;
-        dz /= len;
-      }
+      const Vector3 away = AwayFromBlow(at, point);
       // Bodies marked airOrWater take the shove in their velocity, with a little lift. The others
       // gather it in `knockback`, which UpdateWalker turns into movement.
       if (c->airOrWater) {
-        c->velocity.x += 3.0f * dx;
+        c->velocity.x += 3.0f * away.x;
         c->velocity.y += 1.5f;
-        c->velocity.z += 3.0f * dz;
+        c->velocity.z += 3.0f * away.z;
       } else {
-        c->knockback.x += 3.0f * dx;
-        c->knockback.z += 3.0f * dz;
+        c->knockback.x += 3.0f * away.x;
+        c->knockback.z += 3.0f * away.z;
       }
+      // Harm that does not shove has no struck side, so only a direct blow chips the body. A killing
+      // one leaves the debris to the death burst.
+      if (type != nullptr) EmitHitChips(*this, *c, *type, kind, away, point.y);
     }
     if (type == nullptr) return;
     PlayHurtSound(*this, at, kind);
